The BLAKE3 tests against b3sum ask a hasher for its digest only once all of its input has been taken. The hasher promises more: a digest may be asked for at any time, and input can still follow. A bug that gives a wrong digest partway, or that disturbs the hasher while producing one, would go unnoticed. Please check digests taken partway through an input against b3sum around the block and chunk boundaries, in plain and keyed mode, with plain updates and with stretches, on every instruction set the machine can run. The corpus inputs should also survive a digest taken halfway.

The contract of `Blake3Hasher` says that `finalize` may be called at any time and leaves the hasher unchanged, so that more input can follow. The tests here do not exercise that promise. In the corpus test, the keyed hasher gets `keyed.update(data)` with the whole input, then one `finalize_hex()`, and is never used again. In `hash_in_stretches`, the loop takes a stretch, returns a message if the stretch is refused, and moves straight on to the next stretch without asking for a digest.

Two kinds of bug slip through this. The first is a wrong digest at a moment when the hasher holds an unusual mix of state. The second is a digest that is right but whose calculation changes something, so that the input after it is hashed wrongly. Only a hasher that is asked partway and then continues can reveal the second kind.

The state makes this more than a formality. According to the header, the hasher keeps a stack of complete subtrees, a window of up to 512 chunk chaining values and an unfinished chunk. A digest has to fold all three together without consuming them. The root is also special: the last two values must stay apart while they can still become the root, and which values those are changes as input arrives. A digest at 512 chunks and one at 513 chunks therefore probably go through different states.

For the expected values I want b3sum wherever possible, not our own code. The clean way is one long input whose prefixes are written to separate files. `b3sum_of_all` then digests all of them in one run per mode, and a single running hasher must match at each prefix. Separate random inputs per length would not help, because a running hasher needs each input to extend the one before it.

`boundary_lengths()` already supplies the interesting lengths, so I reuse it for the prefixes. I sort the result first, because the running hasher receives the bytes from `taken` up to the next length. If a length were smaller than the one before it, `lengths[i] - taken` would wrap around and `subspan` would be given an invalid size. Sorting in the new test leaves the helper and its other uses as they are.

For plain updates, the new test keeps one plain and one keyed hasher per backend. At every prefix both receive the next bytes, and both digests are compared with b3sum's. I also compare `input_length()` with the bytes given. It is cheap here, and it tells a miscounted position apart from a bad compression. When one prefix is right and the next one is wrong, `SCOPED_TRACE` names the length and the backend.

Stretches need the same treatment, because the hasher takes them in by a different route: finished pieces, copied ends and a tail chunk. I could write a second stretch loop in the new test, but that would duplicate the planning, the threads and the check on `Ends::later`. An optional last parameter on `hash_in_stretches` is smaller. It is a pointer to a map from prefix length to b3sum digest, null by default, so existing calls behave as they do now.

Inside the loop, once a stretch has been taken, its end is `stretch.offset() + stretch.size()`. If the map has that length, the hasher is asked for its digest, and a mismatch is returned as text. That follows the helper's existing way of reporting a refused stretch, so the caller's `EXPECT_EQ` shows the message in place of a digest. A length missing from the map is skipped, since a caller may cut at places for which it has no reference. I take the position from the stretch and not from `input_length()`, because a wrong count in the hasher would otherwise make the lookup miss and silently skip the check.

In the new test the cuts are the prefix lengths themselves, so every stretch ends at a length that the map knows. Take the one-byte stretch from 1023 to 1024. Today it is accepted and the loop goes on to the next stretch, so a wrong digest at exactly one chunk leaves no trace there. With the map given, offset 1023 plus size 1 finds the entry for 1024, and the digest must equal b3sum's before the next stretch is taken. If it differs, the returned text starts with "digest after 1024 bytes".

The last cut equals the input size, so the final stretch is empty. That is harmless: the loop condition in the helper probably admits it on purpose, and its end is still the full length, so the same digest is simply checked once more. I run pieces of 1 KiB and 64 KiB, each with both settings of `Ends`, in plain and keyed mode. The smaller size makes every piece a single chunk, while the larger one lets pieces be whole subtrees.

The corpus test gets a lighter version of the idea, mainly because its largest input, 3 MiB plus 7 bytes, is longer than anything among the prefixes. A default-constructed hasher takes the first half, gives a digest, takes the rest and gives another. For the 5000-byte input, the hasher above it still takes all 5000 bytes before its only digest. The new hasher takes 2500 bytes, which is two whole chunks and 452 bytes of a third, is asked for a digest, and then takes the other 2500.

The halfway digest there is compared with the one-shot `blake3` of the same half, because no file holds that half. That is a weaker reference than b3sum, but it is enough to compare a continuing hasher with a fresh one, and the prefixes cover the reference comparison. The final digest is compared with `b3sum_of(file, nullptr)`. For the empty input and the one-byte input the first half is empty, so those two cases check that asking an untouched hasher for a digest does not spoil it.

Running b3sum could fail. `b3sum_of_all` then probably returns a single message in place of the digests, so the new test asserts the number of digests and prints the first entry. Those assertions have to come before the maps are filled, because filling them indexes `plain` and `keyed` by prefix. The files go into a `TempFolder` of the test's own, so concurrent runs do not share them.

The new test should pin down that a digest is right at each of these prefixes and that asking for it has no effect on later ones. Both follow from a single run, since every prefix after the first is checked on a hasher that has already been asked. I leave the existing single-digest checks alone. They cover the uninterrupted path, and if only the new test fails, that points at the digests taken on the way. The comment at the top of the file also needs to mention the prefixes.

@@ -1,5 +1,6 @@
 // BLAKE3 against the reference program, Debian's b3sum, over inputs around every block and chunk
-// boundary and a corpus of files. b3sum runs through the shell, so these tests are built where
+// boundary, over the prefixes of one input, each digested while the input is being taken, and over
+// a corpus of files. b3sum runs through the shell, so these tests are built where
 // the shell and b3sum are (not for Windows, where the published vectors of blake3_test.cpp and
 // the agreement of every instruction set with them are the check).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -96,10 +98,14 @@
 // is written into it only after that, as when a stretch is planned before its bytes are encrypted.
 // With `plain_from`, the bytes from there on are not stretched but given to the hasher as plain
 // updates of growing sizes after the stretches, so that they start wherever the stretches ended.
+// With `prefixes` (b3sum's digests of prefixes of the input, by their length), the hasher is asked
+// for its digest after each stretch that ends at one of these lengths, and then takes the next
+// stretch; the first digest that differs from b3sum's is reported instead of the final one.
 std::string hash_in_stretches(Blake3Hasher hasher, std::span<const std::uint8_t> input,
                               const std::vector<std::size_t>& cuts, std::size_t piece_bytes,
                               Blake3Stretch::Ends ends = Blake3Stretch::Ends::now,
-                              std::size_t plain_from = SIZE_MAX) {
+                              std::size_t plain_from = SIZE_MAX,
+                              const std::map<std::uint64_t, std::string>* prefixes = nullptr) {
   const std::span<const std::uint8_t> plain_rest = input.subspan(std::min(plain_from, input.size()));
   input = input.first(input.size() - plain_rest.size());
   std::vector<std::uint8_t> written_later(ends == Blake3Stretch::Ends::later ? input.size() : 0, 0xA5);
@@ -129,6 +135,14 @@
       return "stretch at " + std::to_string(stretch.offset()) + " taken before its ends";
     stretch.take_ends();
     if (!hasher.update(stretch)) return "stretch at " + std::to_string(stretch.offset()) + " refused";
+    if (!prefixes) continue;
+    const auto expected = prefixes->find(stretch.offset() + stretch.size());
+    if (expected == prefixes->end()) continue;
+    const std::string digest = hasher.finalize_hex();
+    if (digest != expected->second) {
+      return "digest after " + std::to_string(expected->first) + " bytes is " + digest + ", b3sum gives " +
+             expected->second;
+    }
   }
   for (std::size_t off = 0, step = 1000; off < plain_rest.size(); off += step, step *= 3) {
     hasher.update(plain_rest.subspan(off, std::min(step, plain_rest.size() - off)));
@@ -203,6 +217,69 @@
   }
 }
 
+TEST(Blake3Test, EveryBackendAgreesWithB3sumOnPrefixesDigestedOnTheWay) {
+  const platform::testing::TempFolder folder;
+  const std::string key = "ABCDEFGHIJKLMNOPabcdefghijklmnop";
+  const auto key_span =
+      std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(key.data()), 32);
+  // Ascending, so that each prefix extends the one before it.
+  auto lengths = boundary_lengths();
+  std::sort(lengths.begin(), lengths.end());
+  std::vector<std::uint8_t> data(lengths.back());
+  std::uint32_t seed = 4242;
+  for (auto& b : data) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const std::size_t len : lengths) {
+    files.push_back(folder.path() / ("prefix_" + std::to_string(len)));
+    std::ofstream(files.back(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(len));
+  }
+  const auto plain = b3sum_of_all(files, nullptr);
+  const auto keyed = b3sum_of_all(files, &key);
+  ASSERT_EQ(plain.size(), lengths.size()) << plain.front();
+  ASSERT_EQ(keyed.size(), lengths.size()) << keyed.front();
+  std::map<std::uint64_t, std::string> plain_prefixes;
+  std::map<std::uint64_t, std::string> keyed_prefixes;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    plain_prefixes[lengths[i]] = plain[i];
+    keyed_prefixes[lengths[i]] = keyed[i];
+  }
+
+  const std::span<const std::uint8_t> input(data);
+  for (const auto backend : runnable_backends()) {
+    SCOPED_TRACE(blake3_backend_name(backend));
+    // One hasher per mode takes the whole input and is asked for its digest at every prefix.
+    Blake3Hasher plain_running(backend);
+    Blake3Hasher keyed_running = Blake3Hasher::keyed(key_span, backend);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      SCOPED_TRACE(lengths[i]);
+      const auto next = input.subspan(taken, lengths[i] - taken);
+      plain_running.update(next);
+      keyed_running.update(next);
+      taken = lengths[i];
+      EXPECT_EQ(plain_running.input_length(), taken);
+      EXPECT_EQ(plain_running.finalize_hex(), plain[i]);
+      EXPECT_EQ(keyed_running.finalize_hex(), keyed[i]);
+    }
+    // The same with the input taken as stretches that end at the prefixes.
+    for (const std::size_t piece_bytes : {1024u, 65536u}) {
+      SCOPED_TRACE(piece_bytes);
+      for (const auto ends : {Blake3Stretch::Ends::now, Blake3Stretch::Ends::later}) {
+        EXPECT_EQ(hash_in_stretches(Blake3Hasher(backend), input, lengths, piece_bytes, ends, SIZE_MAX,
+                                    &plain_prefixes),
+                  plain.back());
+        EXPECT_EQ(hash_in_stretches(Blake3Hasher::keyed(key_span, backend), input, lengths, piece_bytes,
+                                    ends, SIZE_MAX, &keyed_prefixes),
+                  keyed.back());
+      }
+    }
+  }
+}
+
 TEST(Blake3Test, AgreesWithB3sumOnCorpus) {
   // A folder of its own: concurrent runs of this suite (both build presets) must not share files.
   const platform::testing::TempFolder folder;
@@ -225,6 +302,14 @@
         std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(key.data()), 32));
     keyed.update(data);
     EXPECT_EQ(keyed.finalize_hex(), b3sum_of(file, &key));
+    // Asked for its digest halfway, a hasher still takes the rest as if it had not been asked.
+    const std::span<const std::uint8_t> input(data);
+    const auto first_half = input.first(len / 2);
+    Blake3Hasher halves;
+    halves.update(first_half);
+    EXPECT_EQ(hex_of(halves.finalize()), hex_of(blake3(first_half)));
+    halves.update(input.subspan(first_half.size()));
+    EXPECT_EQ(halves.finalize_hex(), b3sum_of(file, nullptr));
   }
 }
 
